The status panel and the menu each work out the positions of their four corner rivets by hand, so one inset appears as two different numbers that must be kept in step. State each inset once, and keep the painted pictures pixel for pixel the same.

Both PaintStatusPanel and PaintMenu end with four Rivet calls, one per corner, and each call except the menu's top-left one does its own arithmetic. The status panel uses 5 for the left and top offsets but 7 for the right and bottom ones, while the menu uses 8 and 10. The second number of each pair is the inset plus the two pixels a rivet spans, because Rivet takes its top-left pixel and paints up to x + 1 and y + 1. Nothing in the calls says so. Someone who moves the rivets has to change several literals per picture and remember the extra 2, or the corners stop matching.

I want one helper beside Rivet that takes a rectangle and an inset and places all four rivets. Naming the two insets as constants would be smaller, but it would leave the same four-corner arithmetic in both functions. A rectangle is needed instead of just a width and height, because the status panel's rivets frame only the part below the minimap: their top offset is counted from kMinimapSize, not from 0. The rivet's size becomes a named constant inside the helper, which explains where the extra 2 comes from.

The positions must come out identical. For the menu, 240 x 120 with inset 8, the present right and bottom offsets are 240 - 10 = 230 and 120 - 10 = 110; the helper computes 0 + 240 - 8 - 2 = 230 and 0 + 120 - 8 - 2 = 110. For the status panel, the rectangle starts at kMinimapSize and has height kPanelHeight - kMinimapSize, so the minimap term cancels in the bottom position. That leaves kPanelHeight - 5 - 2, the same as kPanelHeight - 7 today. The right position is kPanelWidth - 7 in both versions.

The rivets are still painted last in each picture and in the same corner order, and the signatures of the two paint functions stay as they are, so the generator that saves statuspanel.bmp and menu.bmp needs no change. A useful check is to compare those two bitmaps byte for byte before and after, using the same font.

@@ -60,6 +60,18 @@
     image.Set(x + 1, y + 1, kPanelDark);
 }
 
+/// A rivet in each corner of (x, y, w, h), inset pixels away from its edges.
+void CornerRivets(CImage& image, int x, int y, int w, int h, int inset)
+{
+    constexpr int kRivetSize = 2;
+    const int right = x + w - inset - kRivetSize;
+    const int bottom = y + h - inset - kRivetSize;
+    Rivet(image, x + inset, y + inset);
+    Rivet(image, right, y + inset);
+    Rivet(image, x + inset, bottom);
+    Rivet(image, right, bottom);
+}
+
 /// A sunken dark well with its bevel around (x, y, w, h).
 void Well(CImage& image, int x, int y, int w, int h)
 {
@@ -96,10 +108,7 @@
     Well(panel, kColumnLeft, kFirstButtonY, kColumnWidth, slots);
     const int titleY = kLastButtonBottom + (kPanelHeight - kLastButtonBottom - font.Height()) / 2;
     font.DrawCentred(panel, 0, titleY, kPanelWidth, font.Height(), "DUNMARCH", kTitle);
-    Rivet(panel, 5, kMinimapSize + 5);
-    Rivet(panel, kPanelWidth - 7, kMinimapSize + 5);
-    Rivet(panel, 5, kPanelHeight - 7);
-    Rivet(panel, kPanelWidth - 7, kPanelHeight - 7);
+    CornerRivets(panel, 0, kMinimapSize, kPanelWidth, kPanelHeight - kMinimapSize, 5);
     return panel;
 }
 
@@ -111,10 +120,7 @@
     menu.Bevel(4, 4, kMenuWidth - 8, kMenuHeight - 8, 1, kPanelDark, kPanelLight, false);
     font.DrawCentred(menu, 0, 12, kMenuWidth, font.Height(), "DUNMARCH", kTitle);
     font.DrawCentred(menu, 0, 38, kMenuWidth, font.Height(), "Leave the battle?", kLabel);
-    Rivet(menu, 8, 8);
-    Rivet(menu, kMenuWidth - 10, 8);
-    Rivet(menu, 8, kMenuHeight - 10);
-    Rivet(menu, kMenuWidth - 10, kMenuHeight - 10);
+    CornerRivets(menu, 0, 0, kMenuWidth, kMenuHeight, 8);
     return menu;
 }
 
